Several checks in the hidden-object tests pass without showing what their comments say. Colour 8 is asserted for each stored colour, so an empty colour list passes. Cancelling the layer dialog is checked on one block's layer list only. The duplicate-selection check after a completed pick can be satisfied by the earlier cancelled run. Marks are read only after the second marking run, and the marks on the copies and the unsupported list are assumed. "Hidden in the block only" is never compared with another block. These checks should fail when the behaviour they describe breaks. The commands themselves must not change.

The problem here is in the tests, not in the commands. Some checks are satisfied by states that their own comments rule out, so a regression in the command could pass unnoticed. I want each of these checks to depend on the run it is supposed to judge.

The clearest case is the colour check after the layer dialog is confirmed. The comment promises one entry of colour 8 for each hidden layer, but the test compares `colourLays` with `hideLays` and then loops over `colours`. If `colours` is empty, the loop body never runs and nothing fails. The layer ids and the colours are separate lists, so equality of the first pair says nothing about the length of the second.

Take a block whose `hideLays` and `colourLays` both hold the two layers and whose `colours` is empty. Today the list comparison passes, the loop makes zero assertions, and the test is green. With a comparison of `colours.length()` against `hideLays.length()`, the values are 0 and 2 and the test fails. When both entries are present and equal 8, the length comparison gives 2 and 2 and the loop runs twice as intended. `AcdbPxaVport` treats the coloured layers as usable only when both lists pair up, so a length mismatch is a real fault and not a cosmetic one.

The cancelled dialog has a similar hole. Both blocks are handed to the command, yet only the first block's `hideLays` is read afterwards. A cancel path that wrote to the second block, changed the first block's flag or stored colours would get through. I take a snapshot of both blocks before the cancelled run and compare the layer list, `layShowType`, the coloured layers and the colours with it afterwards.

Comparing with a snapshot is better than spelling out the second block's list. The test sets it as `{b, a}`, and I do not want to assert whether the setter keeps that order. The snapshot only asks that the value before and the value after are the same. The four comparisons go into a small helper because two blocks need them, and the existing direct check that the first block still holds `{a}` stays.

The same test later expects flag 1 on both blocks and attributes it to the second block. That conclusion needs the first block to start with another value. The class initialises the flag to 0 and only the second block is given 1, so I assert 0 and 1 on the snapshots. If a default ever changes, the test then stops at its broken premise.

In the picking test, the loop runs the command twice on one document: first cancelled, then completed. After each run it expects `isAllowDuplicateSelection()` to be true. The first run leaves the setting true, so the second run starts with the answer already in place. If the completed path forgot to allow duplicates again, the second check would still read true.

Setting the value to false at the top of every pass fixes that. For the pass with `110,5`, the setting today is true before the command starts, and a command that never touches it passes. With the reset it is false beforehand, so the same faulty command leaves false and the check fails. A new document starts with this setting off, so false is an ordinary starting state and not an artificial one. The existing comment on the check, that duplicates are left allowed after the command, already requires the command to set the value itself.

The name of that test also says that the object is hidden in the block only. At present the evidence is that the line is in the block's list and is not erased. A fault that added the line to every plan-sheet block, or made the line itself invisible, would satisfy both. I add a second block with the same window placed at (200,0), well away from the pick at (110,5), and expect its list to stay empty after each run. I also open the line for read and expect it to be visible.

The loop should also tell the two runs apart in the block's list. The final check for `{line}` runs after both, so it cannot say which of them added the id. I expect the list to be empty after the cancelled run and not empty after the completed one, and the exact comparison after the loop stays. The cancelled run ends before anything is picked, so an empty list is the only sensible result.

The marking test runs answer 1 twice and reads the marks once, after the second run. If the first run wrote no marks at all, the final two marks from the second run would still look right, although the point of the pair is that one run replaces the other's work. Reading the marks after each run pins both halves: `3` and `12` after the first run, and the same two after the second. Appending would give four on the second pass, as the comment already says.

The rebuild part relies on two premises that deserve a check of their own. The copies must carry the marks of `both`, and `main7` must really hold the unsupported list before the command replaces it. Without the second premise, the later expectation that `main7` is empty could be met by a list that was never stored, since `main7` is created without one. I check both before answer 2 runs, and I also check the status of each `erase()`, because the argument that only the copies' marks can lead back depends on it.

The mark comparison becomes a helper, since it is now needed for the original after each run and for the copy. The present size check is an `ASSERT_EQ`, which stops the test before indexing the array. Inside a helper it would only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count fatal for the test. A trace with the run number shows which pass failed.

One thing I leave as it is: the probe filter in the picking loop. Registering a filter answers `eDuplicateKey` only for the same filter object, so the probe shows that the document takes a new filter rather than that no other one remains. I see no observable effect of a leftover filter that I can assert safely here, so that needs separate thought. Everything I add uses calls the tests already make or accessors the document and entity classes declare, and no existing expectation becomes weaker.

@@ -21,6 +21,23 @@
 using blocktest::marksOf;
 using blocktest::run;
 
+// The entity carries exactly the expected marks, in this order. A wrong number of them is fatal:
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectMarks(AcDbObjectId id, std::initializer_list<const wchar_t*> expected) {
+  const CStringArray marks = marksOf(id);
+  ASSERT_EQ(marks.GetSize(), static_cast<int>(expected.size()));
+  int at = 0;
+  for (const wchar_t* mark : expected) EXPECT_EQ(marks[at++], mark);
+}
+
+// The hidden layers of a block, their flag and their colours are what they were before.
+void expectSameLayers(const blocktest::Block& now, const blocktest::Block& before) {
+  EXPECT_EQ(now.hideLays, before.hideLays);
+  EXPECT_EQ(now.layShowType, before.layShowType);
+  EXPECT_EQ(now.colourLays, before.colourLays);
+  EXPECT_EQ(now.colours, before.colours);
+}
+
 // Answer 1 writes each sheet's code onto the objects its blocks hide; answer 2 rebuilds the hidden
 // lists of the main blocks from those marks. In between the lines are replaced by copies, whose
 // ids the old lists do not know.
@@ -36,14 +53,13 @@
 
   // The count goes by list entries and not by lines: the lists of main3, main12, main99 and place
   // hold 2 + 1 + 1 + 1 = 5 ids, though only two lines exist.
-  for (int time = 0; time < 2; ++time)  // the second run replaces the first run's marks
+  for (int time = 0; time < 2; ++time) {  // the second run replaces the first run's marks
+    SCOPED_TRACE(::testing::Message() << "marking run " << time + 1);
     EXPECT_NE(run(rgix::UpdatTzRgix, {L"1"}).find(L"\n共标记了5个对象!"), std::wstring::npos);
-  const CStringArray marks = marksOf(both);
-  // One mark for each main block that hides the line, in drawing order. Had the second run added
-  // to the first, there would be four.
-  ASSERT_EQ(marks.GetSize(), 2);
-  EXPECT_EQ(marks[0], L"3");
-  EXPECT_EQ(marks[1], L"12");
+    // One mark for each main block that hides the line, in drawing order, after either run. Had
+    // the second run added to the first, there would be four.
+    ASSERT_NO_FATAL_FAILURE(expectMarks(both, {L"3", L"12"}));
+  }
 
   // The plan's objects replaced by copies that keep their xdata.
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -56,12 +72,17 @@
   pair = AcDbIdPair(only3, AcDbObjectId::kNull, true);
   ASSERT_TRUE(map.compute(pair));
   const AcDbObjectId only3Copy = pair.value();
+  // The marks came over with the copy; the rebuild below has nothing else to work from.
+  ASSERT_NO_FATAL_FAILURE(expectMarks(bothCopy, {L"3", L"12"}));
   // With the originals erased, only the marks on the copies can lead back to the right objects.
   // Each temporary closes its entity at the end of the statement.
-  for (AcDbObjectId id : {both, only3}) Opened<AcDbEntity>(id, AcDb::kForWrite)->erase();
+  for (AcDbObjectId id : {both, only3})
+    EXPECT_EQ(Opened<AcDbEntity>(id, AcDb::kForWrite)->erase(), Acad::eOk);
   // Gives main7 a list that no mark supports, to show that the command replaces lists and does not
   // merely add to them.
   Opened<AcdbPxaVport>(main7, AcDb::kForWrite)->setHideObjIds({bothCopy});
+  // The list is really there, so an empty one after the command is the command's doing.
+  EXPECT_EQ(blocktest::read(main7).hideObjs, AcDbObjectIdArray({bothCopy}));
 
   EXPECT_NE(run(rgix::UpdatTzRgix, {L"2"}).find(L"\n处理完成!"), std::wstring::npos);
   AcDbObjectIdArray expected3{bothCopy, only3Copy};
@@ -96,11 +117,25 @@
     v->setLayShowType(1);
   }
   auto handle = [](AcDbObjectId id) { return std::wstring(id.handle().text()); };
+  const blocktest::Block firstBefore = blocktest::read(first);
+  const blocktest::Block secondBefore = blocktest::read(second);
+  // The flags differ at the start; otherwise the flag written below could not be told to come
+  // from the second block.
+  ASSERT_EQ(firstBefore.layShowType, 0);
+  ASSERT_EQ(secondBefore.layShowType, 1);
   // The dialog's actions are set before the command runs, since the command itself opens the
-  // dialog. Cancelling must leave the first block with its own list.
+  // dialog. Cancelling must leave each block with its own list, flag and colours.
   play({L"click cancel"});
   run(rgix::SetTzHideLay, {handle(first), handle(second), L""});
   EXPECT_EQ(blocktest::read(first).hideLays, AcDbObjectIdArray({a}));
+  {
+    SCOPED_TRACE("first block after cancel");
+    expectSameLayers(blocktest::read(first), firstBefore);
+  }
+  {
+    SCOPED_TRACE("second block after cancel");
+    expectSameLayers(blocktest::read(second), secondBefore);
+  }
 
   play({L"click ok"});
   run(rgix::SetTzHideLay, {handle(first), handle(second), L""});
@@ -110,8 +145,10 @@
     EXPECT_EQ(block.hideLays.length(), 2);
     EXPECT_TRUE(block.hideLays.contains(a) && block.hideLays.contains(b));
     EXPECT_EQ(block.layShowType, 1);  // the second block's flag
-    // Colours are stored beside the hidden layers, one entry of colour 8 for each.
+    // Colours are stored beside the hidden layers, one entry of colour 8 for each. Their number is
+    // checked by itself, since the loop would pass over an empty list in silence.
     EXPECT_EQ(block.colourLays, block.hideLays);
+    EXPECT_EQ(block.colours.length(), block.hideLays.length());
     for (int colour : block.colours) EXPECT_EQ(colour, 8);
   }
 }
@@ -146,11 +183,17 @@
   // The window's corner (-5,-5) sits at (100,0), so plan point (0,0) appears at (105,5), and the
   // pick at (110,5) hits the middle of the line.
   const AcDbObjectId block = addBlock(-5, -5, 20, 20, {100, 0, 0});
+  // A second block with the same window, so it shows the line too, but away from the pick. Its own
+  // list must stay empty.
+  const AcDbObjectId neighbour = addBlock(-5, -5, 20, 20, {200, 0, 0});
   AcApDocument* document = acDocManager->curDocument();
   // The cancelled run comes first: it must clean up as fully as the completed one, and it leaves
   // the answer 0 that the second run accepts with an empty reply.
   for (const wchar_t* pick : {L"*cancel*", L"110,5"}) {
-    if (CString(pick) == L"*cancel*")
+    const bool cancelled = CString(pick) == L"*cancel*";
+    // Switched off before each run: what the first run leaves must not answer for the second.
+    document->setAllowDuplicateSelection(false);
+    if (cancelled)
       run(rgix::AddHideSubEnt, {L"0", pick});
     else
       run(rgix::AddHideSubEnt, {L"", pick, L"'LOOKHL", L""});
@@ -164,10 +207,18 @@
     EXPECT_EQ(addSSgetFilterInputContextReactor(document, &probe), Acad::eOk);
     // The probe is taken off again so that it does not stay with the document in the next pass.
     removeSSgetFilterInputContextReactor(document, &probe);
-    EXPECT_TRUE(document->isAllowDuplicateSelection());  // left allowed after the command
+    EXPECT_TRUE(document->isAllowDuplicateSelection()) << pick;  // left allowed after the command
+    // Only the completed run hides anything, and only in the block that was picked.
+    EXPECT_EQ(blocktest::read(block).hideObjs.isEmpty(), cancelled) << pick;
+    EXPECT_TRUE(blocktest::read(neighbour).hideObjs.isEmpty()) << pick;
   }
   EXPECT_EQ(blocktest::read(block).hideObjs, AcDbObjectIdArray({line}));
   EXPECT_FALSE(line.isErased());
+  {
+    // The line itself is untouched: in the plan it still shows.
+    Opened<AcDbEntity> entity(line, AcDb::kForRead);
+    EXPECT_TRUE(entity && entity->visibility() == AcDb::kVisible);
+  }
   // Lit while the picking went on, dark once it ended.
   const AcDbObjectIdArray path{block, line};
   EXPECT_EQ(gSeenLit, std::vector<AcDbFullSubentPath>{AcDbFullSubentPath(path, AcDbSubentId())});
